The stand tests delete stands and tally rows only with the unlink argument set to true. The data layer also documents false, for a caller that is emptying the owner, and promises that the record still leaves its owner's list at once. Please cover that promise for stands and for tally rows, since a freed record left in a list would break any emptying loop.

DeleteStand and DeleteObservation both take an unlink flag. The data layer documents true as taking the record out of its owner, and false as the caller saying that it is emptying the owner. In both cases the record must leave the owner's containers at once, so that no container ever holds a freed record. The row deletions in the plot test pass true: a is deleted that way and b is then checked at index 0. The false branch has no check here, although it is the one where a wrong shortcut is most tempting.

Such a shortcut would free the record and leave its entry in the list, on the assumption that the caller clears the list afterwards. A loop that runs while the list is not empty would then never finish, or would meet the same entry twice. The flag's name even suggests that reading, so the documented behaviour should be pinned by tests. The program itself needs no change, because the expected results follow from the contract it already states.

For tally rows I extend the existing plot test, because at that point the plot p holds exactly one row, b. A further row c makes the size 2. Deleting c with false must give size 1 with b still at the back, and deleting b with false must leave the list empty. Under the present checks, an implementation that kept c's entry in the list would go unnoticed. With the new checks it fails at the size comparison, before anything reads the stale entry. The rest of that test works on the stand's plots and on null arguments, so an empty p does not disturb it.

For stands I prefer a separate test, since it needs its own starting state of three stands, each with a plot and one row. Deleting the last stand with false must leave Stand 1 and Stand 2, and deleting the first must leave Stand 2 alone. Default names come from the count, so the next new stand is number 1 + 1 = 2, and the list reads Stand 2, Stand 2. That repeated name is useful here: it shows that the count has already dropped, whereas two stale entries would lead to a higher number. I do not delete from the middle, because the two ends are enough to show that the right stand goes.

The last part empties the data object from the back, which is one of the two ways the contract recommends. I bound the loop by the starting size and assert the remaining size before each deletion, because an open while loop could hang the test run if the promise were broken. Afterwards the list must be empty and a new stand must be called Stand 1. That stand stays in data, and the fixture deletes data at teardown. Plots need no counterpart, since DeletePlot has no unlink flag.

@@ -103,6 +103,16 @@
     ASSERT_EQ(p->observations.size(), 1u);
     EXPECT_EQ(p->observations[0].get(), b);
 
+    // Without unlink the caller is emptying the plot. The row still leaves the list at once, so
+    // that no freed row stays behind.
+    TAVRO3_ObsStruct* c = D::NewObservation(p);
+    ASSERT_EQ(p->observations.size(), 2u);
+    D::DeleteObservation(c, false);
+    ASSERT_EQ(p->observations.size(), 1u);
+    EXPECT_EQ(p->observations.back().get(), b);
+    D::DeleteObservation(b, false);
+    EXPECT_TRUE(p->observations.empty());
+
     // The plots are now 1, 2, 7, 4. Erasing index 1 closes the gap and keeps the order, which
     // brings 7 to index 1.
     D::DeletePlot(s->plots[1].get());
@@ -110,6 +120,30 @@
     EXPECT_EQ(s->plots[1]->name, u"7");
     D::DeletePlot(nullptr);
     D::DeleteObservation(nullptr, true);
+}
+
+TEST_F(Stands, EmptyDataObjectWithoutUnlink)
+{
+    for (int i = 0; i < 3; ++i)
+        D::NewObservation(D::NewPlot(D::NewStand(data)))->species = Sp("ACRU");
+    // Each stand leaves the list at once, whichever end it is taken from.
+    D::DeleteStand(data->stands.back().get(), false);
+    ASSERT_EQ(data->stands.size(), 2u);
+    EXPECT_EQ(Names(data), (QStringList{"Stand 1", "Stand 2"}));
+    D::DeleteStand(data->stands.front().get(), false);
+    ASSERT_EQ(data->stands.size(), 1u);
+    // The count has dropped as well: the new stand is number 1 + 1 = 2.
+    D::NewStand(data);
+    EXPECT_EQ(Names(data), (QStringList{"Stand 2", "Stand 2"}));
+
+    // The loop is bounded by the starting size, so that a stand left behind fails the test instead
+    // of hanging it.
+    for (size_t left = data->stands.size(); left > 0; --left) {
+        ASSERT_EQ(data->stands.size(), left);
+        D::DeleteStand(data->stands.back().get(), false);
+    }
+    ASSERT_TRUE(data->stands.empty());
+    EXPECT_EQ(D::NewStand(data)->name, u"Stand 1");
 }
 
 TEST_F(Stands, ValidateObservationRepairs)
